The test that checks which tree place a changeset names compares it only with the place two readings of the bank give, and at the end counts how many places came up. If both agree on a wrong place, the test passes, and no change alters just the right answer, the picture or the number of answers. Its comment speaks of redo, yet only the change and its undo are tried. Each change should state the place expected after it, after its undo and after its redo. Those three question changes, and two questions edited out of tree order, should be covered as well.

The test `AChangesetNamesThePlaceTheOutlinesShow` runs a table of changes. For each one it records a changeset, takes the place from `firstChangedPlace` over two outlines and expects `placeChangedBy` to return the same. Then it applies the inverted changeset and compares the two functions again. This shows that they agree, but it never says what they should agree on.

The only guard against an empty agreement is `EXPECT_GE(placesShown, 10)`. Working the seven changes through, five of them show a place going forward: the text edit, the answer edit, the added question, the renamed theme and the added theme. Five undos also show one: the text edit, the answer edit, the rename, the two deletions together and the single deletion. So the count is exactly 10 today, and the check catches a place that goes missing. It cannot catch a place that is wrong.

Take the added question. `themeId(3)` gets a new question, which is number 5 because `simpleThemes(3, 4)` gives four questions per theme. If both functions answered {3, 4}, the present lines would compare {3, 4} with {3, 4}, add one to `placesShown` and pass. With the place written in the table, `shown` is {3, 5}, and both expectations fail under the trace "question added". The undo of that change only removes a node, so its expected value is `std::nullopt`, and that is now stated too.

Therefore I give every entry its two places as literals: `shown` for the change and `shownByUndo` for the way back. Both functions are compared with the literal instead of with each other. Agreement between them still follows, since two values that equal the same literal equal one another. The literals can be derived by hand from the starting bank, because every entry begins from the bank that SetUp built.

With the literals in place, the counter has nothing left to guard. A missing place now fails at the entry where it goes missing, and the message names that entry, whereas the counter could only report a smaller total after the loop. The written table requires more than ten places in total, so dropping `placesShown` loosens nothing. Keeping it would mean recounting it whenever an entry is added.

The next gap is in what the entries change. The header describes a question's digest as covering its text, correct answer, picture and answers, and describes `placeChangedBy` in the same terms. The present table changes a text through `draftOf` and one answer's text through a draft rebuilt from the bank. No entry changes only the right answer or only the picture. If the right answer were ignored by both functions, both would return nothing for such an edit, and no present entry would notice.

I add "right answer only" on question 4 of theme 1 and "picture only" on question 1 of theme 2. For the right answer I do not assume which row the stored question has checked. The entry picks row 2 when row 1 is checked and row 1 otherwise, so the stored value always changes. The picture entry sets `withPicture` and a short plain name, `foto.jpg`. Validation takes only the draft, so no such file should have to exist.

The third new entry adds a fourth answer to question 1 of theme 1. Its undo is useful as well, because going back takes an answer row away from a question that stays. In both directions the question's answers differ, so the expected place is {1, 1} each time. That gives a case of answers removed without a separate entry for it.

The last new entry edits question 3.1 and then question 1.3 under one recorder. The header promises the first changed question in tree order, so the place must be {1, 3} although 3.1 is written first. A lookup that took the first row it met might pass every entry that touches a single question, and this one would expose it. The existing "deletions" entry already covers a theme taking precedence over a question of an earlier theme, since its undo has to show {2, 0}, so I add no second case for that.

These entries need the stored question as a draft with one part altered. The present lambda for the answer's text does this inline with two queries and a separate `textOf` helper. Copying that into several entries would hide the one line that matters in each. I move it into the fixture as `alterQuestion`, which reads the text, the checked row and the answers, hands the draft to a callback and saves it. The two queries on `Voprosi` become one.

There are two details in that helper. The present code falls back to row 1 when the question is not found, and `textOf` falls back to an empty string. A test that looks for a question that is not there should say so, hence `ASSERT_TRUE(q.step())` with the theme and question number. The picture is not read back, which is fine as long as the starting bank has none, and `simpleThemes` describes none. The comment says this, so that nobody uses the helper on a question with a picture without noticing.

Redo is the other half of the test's own comment. After the undo, the loop applies the recorded changeset again and expects `shown` from both functions. The rows should be as the changeset expects, because the inverted changeset has just restored them. The bank then holds the change once more, so the loop applies `back` a second time before the next entry starts. Without that last step a theme added by one entry would still be there for the next, and literals such as {4, 0} would depend on the order of the table.

Undo, redo and the final return each need a transaction around `applyChangeset`, so a small `applyInTransaction` in the fixture replaces the three lines written out in the loop. In the `Change` struct I put the places before the function. The short entries then stay on one line, and the expected values stand next to the name. `std::optional` is now spelled out in a type of this test, so I include its header directly.

I considered leaving the loop as it is and only adding entries with a higher minimum count. That would cover the picture and the right answer against going unnoticed, but a wrong place shared by both functions would still pass. Separate tests with literal places for each kind of change would be precise, but each would repeat the recording, inverting and applying. One table with literals keeps that procedure in one place, and `SCOPED_TRACE(name)` still says which change failed.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "editor/changed_place.h"
 #include "editor/formats/format_guess.h"
@@ -59,6 +60,29 @@
         d.answers = {"а", "б", "в"};
         d.checkedRow = 2;
         return d;
+    }
+    // Saves a question as the bank holds it (text, checked row and every answer) after alter has
+    // changed the draft, so what alter does is the only difference. The picture is not read back:
+    // simpleThemes describes none.
+    void alterQuestion(int theme, int number, const std::function<void(QuestionDraft&)>& alter) {
+        const std::int64_t id = questionId(theme, number);
+        auto q = db->prepare("SELECT vopros, otvet FROM Voprosi WHERE id = ?");
+        q.bind(1, id);
+        ASSERT_TRUE(q.step()) << "no question " << theme << "." << number;
+        QuestionDraft d = draftOf(q.text(0));
+        d.checkedRow = static_cast<int>(q.integer(1));
+        auto a = db->prepare("SELECT otvet FROM Otveti WHERE idvopr = ? ORDER BY idotv");
+        a.bind(1, id);
+        // answerCount is counted up while the answers are filled in idotv order.
+        for (d.answerCount = 0; a.step(); ++d.answerCount) d.answers[static_cast<size_t>(d.answerCount)] = a.text(0);
+        alter(d);
+        saveQuestion(*db, SaveTarget::edit(id), d);
+    }
+    // Applies a changeset the way an undo or a redo does.
+    void applyInTransaction(const undo::Changeset& changeset) {
+        bank::Transaction tx(*db);
+        undo::applyChangeset(*db, changeset);
+        tx.commit();
     }
     TempDir dir;
     std::unique_ptr<bank::Database> db;
@@ -96,45 +120,53 @@
 }
 
 // An undo or redo finds the place from the rows its changeset names: the same
-// place two readings of the whole bank give, for the change and for its undo.
+// place two readings of the whole bank give, for the change, its undo and its redo.
 TEST_F(ChangedPlace, AChangesetNamesThePlaceTheOutlinesShow) {
-    // An empty string stands for no such question.
-    auto textOf = [&](int theme, int number) {
-        auto q = db->prepare("SELECT vopros FROM Voprosi WHERE idtest = ? AND idvopr = ?");
-        q.bind(1, theme).bind(2, number);
-        return q.step() ? q.text(0) : std::string();
+    struct Change {
+        const char* name;
+        std::optional<OutlinePlace> shown;        // by the change and by its redo
+        std::optional<OutlinePlace> shownByUndo;  // nullopt, here as above: nodes only went away
+        std::function<void()> make;
     };
     // Each change is undone before the next one runs, so every change starts from the bank that
     // SetUp built.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"question text", [&] { saveQuestion(*db, SaveTarget::edit(questionId(2, 3)), draftOf("другой текст")); }},
-        {"one answer's text only",
-         [&] {
-             // Rebuilds the stored question as it is (text, checked row and every answer) and then
-             // alters only answer 2, so that answer's text is the only difference.
-             QuestionDraft d = draftOf(textOf(3, 2));
-             auto q = db->prepare("SELECT otvet FROM Voprosi WHERE id = ?");
-             q.bind(1, questionId(3, 2));
-             d.checkedRow = q.step() ? static_cast<int>(q.integer(0)) : 1;
-             auto a = db->prepare("SELECT otvet FROM Otveti WHERE idvopr = ? ORDER BY idotv");
-             a.bind(1, questionId(3, 2));
-             // answerCount is counted up while the answers are filled in idotv order.
-             for (d.answerCount = 0; a.step(); ++d.answerCount) d.answers[static_cast<size_t>(d.answerCount)] = a.text(0);
-             d.answers[1] += " (исправлено)";
-             saveQuestion(*db, SaveTarget::edit(questionId(3, 2)), d);
-         }},
-        {"question added", [&] { saveQuestion(*db, SaveTarget::add(themeId(3)), draftOf("новый")); }},
-        {"theme renamed", [&] { renameTheme(*db, themeId(2), "Новое имя"); }},
-        {"theme added", [&] { addTheme(*db, "Четвёртая"); }},
-        {"deletions",
+    const Change changes[] = {
+        {"question text", OutlinePlace{2, 3}, OutlinePlace{2, 3},
+         [&] { saveQuestion(*db, SaveTarget::edit(questionId(2, 3)), draftOf("другой текст")); }},
+        {"one answer's text only", OutlinePlace{3, 2}, OutlinePlace{3, 2},
+         [&] { alterQuestion(3, 2, [](QuestionDraft& d) { d.answers[1] += " (исправлено)"; }); }},
+        {"right answer only", OutlinePlace{1, 4}, OutlinePlace{1, 4},
+         [&] { alterQuestion(1, 4, [](QuestionDraft& d) { d.checkedRow = d.checkedRow == 1 ? 2 : 1; }); }},
+        {"picture only", OutlinePlace{2, 1}, OutlinePlace{2, 1},
+         [&] {
+             alterQuestion(2, 1, [](QuestionDraft& d) {
+                 d.withPicture = true;
+                 d.pictureName = "foto.jpg";
+             });
+         }},
+        // Its undo takes an answer away from a question that stays.
+        {"answer added", OutlinePlace{1, 1}, OutlinePlace{1, 1},
+         [&] {
+             alterQuestion(1, 1, [](QuestionDraft& d) { d.answers[static_cast<size_t>(d.answerCount++)] = "Ответ 4"; });
+         }},
+        // The first in tree order is shown, not the first written.
+        {"two questions, the later one first", OutlinePlace{1, 3}, OutlinePlace{1, 3},
+         [&] {
+             alterQuestion(3, 1, [](QuestionDraft& d) { d.text += " (исправлено)"; });
+             alterQuestion(1, 3, [](QuestionDraft& d) { d.text += " (исправлено)"; });
+         }},
+        {"question added", OutlinePlace{3, 5}, std::nullopt,
+         [&] { saveQuestion(*db, SaveTarget::add(themeId(3)), draftOf("новый")); }},
+        {"theme renamed", OutlinePlace{2, 0}, OutlinePlace{2, 0}, [&] { renameTheme(*db, themeId(2), "Новое имя"); }},
+        {"theme added", OutlinePlace{4, 0}, std::nullopt, [&] { addTheme(*db, "Четвёртая"); }},
+        {"deletions", std::nullopt, OutlinePlace{2, 0},
          [&] {
              deleteQuestion(*db, questionId(1, 2));
              deleteTheme(*db, themeId(2));
          }},
-        {"question deleted", [&] { deleteQuestion(*db, questionId(3, 1)); }},
+        {"question deleted", std::nullopt, OutlinePlace{3, 1}, [&] { deleteQuestion(*db, questionId(3, 1)); }},
     };
-    int placesShown = 0;
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, shown, shownByUndo, change] : changes) {
         SCOPED_TRACE(name);
         const BankOutline original = readBankOutline(*db);
         undo::Changeset changeset;
@@ -144,25 +176,23 @@
             changeset = recorder.changeset();
         }
         const BankOutline changed = readBankOutline(*db);
-        const auto expected = firstChangedPlace(original, changed);
+        EXPECT_EQ(firstChangedPlace(original, changed), shown);
         // placeChangedBy works from the changeset's rows alone and must name the same place as
         // comparing two full outlines.
-        EXPECT_EQ(placeChangedBy(*db, changeset), expected);
-        placesShown += expected.has_value();
-
-        // The inverted changeset is applied inside a transaction, as an undo is, and must name the
-        // place the outlines show for going back.
+        EXPECT_EQ(placeChangedBy(*db, changeset), shown);
+
+        // The undo: the inverted changeset must name the place the outlines show for going back.
         const undo::Changeset back = undo::invertChangeset(changeset);
-        bank::Transaction tx(*db);
-        undo::applyChangeset(*db, back);
-        tx.commit();
-        const auto expectedBack = firstChangedPlace(changed, readBankOutline(*db));
-        EXPECT_EQ(placeChangedBy(*db, back), expectedBack);
-        placesShown += expectedBack.has_value();
-    }
-    // Seven changes and their seven undos make 14 comparisons; requiring at least 10 places keeps
-    // the test from passing while placeChangedBy returns nothing.
-    EXPECT_GE(placesShown, 10);
+        applyInTransaction(back);
+        EXPECT_EQ(firstChangedPlace(changed, readBankOutline(*db)), shownByUndo);
+        EXPECT_EQ(placeChangedBy(*db, back), shownByUndo);
+
+        // The redo: the recorded changeset applied again shows what the change itself showed.
+        applyInTransaction(changeset);
+        EXPECT_EQ(firstChangedPlace(original, readBankOutline(*db)), shown);
+        EXPECT_EQ(placeChangedBy(*db, changeset), shown);
+        applyInTransaction(back);  // the next change starts from SetUp's bank again
+    }
 }
 
 // The file holds 2 themes, 1 + 4 = 5 questions and 2 + 4 × 3 = 14 answers; the bank is described
